The photo check sequence is harder to follow than it needs to be. Deciding which stage rejects a photo is interleaved with loading tip pictures, storing the accepted photo and testing whether the caller wants diagnostics. The stamped-photo and normalise-only paths also repeat the same decode and the same handling of an undecodable file. Please simplify this so that the stage order reads straight through and each of these concerns is handled in one place. Outcomes, tips, verdict flags, diagnostics and the stored result must stay as they are, and callers must not need to change.

RunPhotoCheck does two jobs at once today. It decides which stage stops the sequence, and at each of those points it also builds the full CheckOutcome. There are eight calls to Reject and three calls to Accept spread through the body, so a reader who only wants the stage order has to read past the construction of the answer every time. I want the sequence to say what was decided, and one place after it to turn that decision into an outcome.

The clearest duplication is between the stamped branch and the settings.cast == 1 branch. Both decode the photo, both answer an empty image with TipImage::BadDimensions, and both otherwise accept. The only real difference is that a stamped photo is accepted as decoded, while normalise-only mode accepts the result of Normalise. Two copies of the empty check mean that a change to the handling of undecodable files has to be made twice.

The second awkward spot is the optional diagnostics pointer. The background stage and the face stage each test it before writing. The face stage pays a further price: because the report is moved into the diagnostics only sometimes, the code first copies face.result into a local, and it needs a comment to explain that the switch must not read a moved-from report. That care exists only because the report has two possible homes.

My plan is a function in the unnamed namespace, FindRejection, that runs the stages and returns std::optional<TipImage>. A value means that a stage rejected the photo and names the tip. An empty optional means acceptance, and then the accepted photo is in an output parameter. RunPhotoCheck with the diagnostics pointer becomes a thin wrapper that calls FindRejection once and then chooses between Reject and Accept. An optional tip fits well because CheckOutcome already describes its own tip as set exactly when the photo is not accepted.

I considered a table of stage functions walked by a loop. It does not suit this sequence, because the stages do not share inputs: the size test works on the path, the dimension test on the decoded image, and the background and face tests on the normalised one. A loop would need a shared context object, and the early acceptance of stamped photos would need a third kind of answer. Plain early returns keep the order visible with less machinery.

I also considered keeping the two early branches and only sharing a small helper for the empty check. The obstacle is that Normalise calls cv::resize, which must not receive an empty image, so the check has to sit between decoding and normalising. Merging the branches under verdict.stamped || settings.cast == 1 puts the check exactly there, once, and leaves a single conditional for the one difference.

Precedence in that merged branch needs care. Take a stamped, decodable photo with settings.cast equal to 1. At present the stamped branch comes first, so Accept receives the stored image at its stored size. In the new branch the conditional tests verdict.stamped, so the decoded image is chosen again and Normalise is not called. For an unstamped photo with cast equal to 1, both forms accept the image resized to dst_width by dst_height. If either photo cannot be decoded, both forms give BadDimensions, and verdict.dimsOk is still not written on that path.

For the diagnostics, the wrapper creates an empty CheckDiagnostics and passes it on when the caller's pointer is null. FindRejection then takes a reference and writes unconditionally. The face report can be placed straight into diagnostics.face with emplace, and the switch reads it through the reference that emplace returns. There is no moved-from object left to avoid, so the extra local and its warning comment have no reason to exist. The cost is one small object of two optionals per check, which is nothing beside decoding a photo.

As a second example, suppose InspectFace reports FaceResult::BadlyPlacedFace and the caller passes no diagnostics. Now the pointer test skips the move, and the switch returns Reject(TipImage::FaceBadlyPlaced). Afterwards the report lands in the throwaway object, FindRejection returns TipImage::FaceBadlyPlaced, and the wrapper passes that to Reject. With diagnostics supplied, the caller still receives the full report in both the rejected and the accepted case, and a background failure is still recorded only when that stage rejects.

The accepted photo must reach the output parameter only on acceptance. I therefore keep the local normalised image and assign it to accepted after the face switch, instead of normalising directly into the parameter. Image assignment shares pixels, so this costs no copy. Accept still runs only for an accepted photo, so g_resultImage is still not assigned on a rejection. One small side effect is welcome: a photo with bad dimensions is now released before the tip picture is decoded, whereas today Reject runs while the decoded source is still in scope.

TipPicturePath has to keep external linkage, because the header declares it and a test calls it. It currently stands between the unnamed namespace and RunPhotoCheck, so I place it after the namespace closes, next to the wrapper. Its body stays the same. Both public signatures of RunPhotoCheck stay too, and the overload without diagnostics still passes nullptr.

Existing tests of the sequence should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a stamped photo with cast equal to 1, which must keep its stored size, and an undecodable file in normalise-only mode, which must give BadDimensions. Running the same rejected photo with and without diagnostics should also give the same tip and the same verdict flags, because that is where the pointer handling changes.

@@ -48,6 +48,59 @@
     return photo.cols > settings.min_width && photo.rows > settings.min_height && aspect > 1.0f && aspect < 2.0f;
 }
 
+// Runs the stages up to the first one that decides. Returns the tip of the stage that rejects the
+// photo, or nothing when the photo is accepted. `accepted` is set only in the second case.
+std::optional<TipImage> FindRejection(const std::filesystem::path& photo, const CheckSettings& settings,
+                                      CheckVerdict& verdict, CheckDiagnostics& diagnostics, Image& accepted)
+{
+    verdict.jpeg = IsJpegFile(photo);
+    if (!verdict.jpeg)
+        return TipImage::NotJpeg;
+
+    // A photo this program saved has passed already: show it as stored.
+    verdict.stamped = HasCheckStamp(photo);
+    // Stamped photos and normalise-only mode skip every later stage. A stamped photo is shown at
+    // its stored size, without being normalised, whatever the mode.
+    if (verdict.stamped || settings.cast == 1) {
+        const Image decoded = DecodeJpegFile(photo);
+        if (decoded.empty())
+            return TipImage::BadDimensions;
+        accepted = verdict.stamped ? decoded : Normalise(decoded, settings);
+        return std::nullopt;
+    }
+
+    verdict.sizeOk = IsFileSizeAccepted(photo, settings);
+    if (!verdict.sizeOk)
+        return TipImage::FileSizeOutsideWindow;
+
+    Image normalised;
+    {
+        const Image decoded = DecodeJpegFile(photo);
+        verdict.dimsOk = HasAcceptableDimensions(decoded, settings);
+        if (!verdict.dimsOk)
+            return TipImage::BadDimensions;
+        normalised = Normalise(decoded, settings);
+    }  // the decoded source is released here
+
+    const BackgroundWalk background = WalkBackground(normalised, settings);
+    if (!RecordBackgroundVerdict(background, verdict)) {
+        diagnostics.backgroundFailure = background.firstFailure;
+        return TipImage::BackgroundNotPlain;
+    }
+
+    const FaceReport& face = diagnostics.face.emplace(InspectFace(normalised, settings, g_exeDir, verdict));
+    switch (face.result) {
+    case FaceResult::NoSingleFace:
+        return TipImage::NoSingleFace;
+    case FaceResult::BadlyPlacedFace:
+        return TipImage::FaceBadlyPlaced;
+    case FaceResult::FaceAccepted:
+        break;
+    }
+    accepted = normalised;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path TipPicturePath(TipImage tip)
@@ -58,59 +111,11 @@
 CheckOutcome RunPhotoCheck(const std::filesystem::path& photo, const CheckSettings& settings,
                            CheckVerdict& verdict, CheckDiagnostics* diagnostics)
 {
-    verdict.jpeg = IsJpegFile(photo);
-    if (!verdict.jpeg)
-        return Reject(TipImage::NotJpeg);
-
-    // A photo this program saved has passed already: show it as stored.
-    verdict.stamped = HasCheckStamp(photo);
-    // Stamped photos skip every later stage and are shown at their stored size, without being
-    // normalised.
-    if (verdict.stamped) {
-        const Image stored = DecodeJpegFile(photo);
-        return stored.empty() ? Reject(TipImage::BadDimensions) : Accept(stored);
-    }
-
-    if (settings.cast == 1) {
-        const Image decoded = DecodeJpegFile(photo);
-        return decoded.empty() ? Reject(TipImage::BadDimensions) : Accept(Normalise(decoded, settings));
-    }
-
-    verdict.sizeOk = IsFileSizeAccepted(photo, settings);
-    if (!verdict.sizeOk)
-        return Reject(TipImage::FileSizeOutsideWindow);
-
-    Image normalised;
-    {
-        const Image decoded = DecodeJpegFile(photo);
-        verdict.dimsOk = HasAcceptableDimensions(decoded, settings);
-        if (!verdict.dimsOk)
-            return Reject(TipImage::BadDimensions);
-        normalised = Normalise(decoded, settings);
-    }  // the decoded source is released here
-
-    const BackgroundWalk background = WalkBackground(normalised, settings);
-    if (!RecordBackgroundVerdict(background, verdict)) {
-        if (diagnostics)
-            diagnostics->backgroundFailure = background.firstFailure;
-        return Reject(TipImage::BackgroundNotPlain);
-    }
-
-    // The result is copied before the report is moved into the diagnostics, so the switch never
-    // reads a moved-from report.
-    FaceReport face = InspectFace(normalised, settings, g_exeDir, verdict);
-    const FaceResult result = face.result;
-    if (diagnostics)
-        diagnostics->face = std::move(face);
-    switch (result) {
-    case FaceResult::NoSingleFace:
-        return Reject(TipImage::NoSingleFace);
-    case FaceResult::BadlyPlacedFace:
-        return Reject(TipImage::FaceBadlyPlaced);
-    case FaceResult::FaceAccepted:
-        break;
-    }
-    return Accept(normalised);
+    CheckDiagnostics unused;  // takes the measurements when the caller wants none
+    Image accepted;
+    const std::optional<TipImage> tip =
+        FindRejection(photo, settings, verdict, diagnostics ? *diagnostics : unused, accepted);
+    return tip ? Reject(*tip) : Accept(accepted);
 }
 
 CheckOutcome RunPhotoCheck(const std::filesystem::path& photo, const CheckSettings& settings,
